When a person is deleted, the question whether to delete their deliveries is asked in the middle of the deletion, after the client row and suspends have already been deleted inside the open transaction. The transaction then stays open for as long as the user takes to answer. Ask both questions before the transaction begins and before the "Deleting selected individual..." notice appears, and settle beforehand which statements will run. The statements, their order and the handling of IDs of 0 or less must stay as they are. It is fine that the deliveries question now precedes any statement failure.

DeleteCurrentPerson asks two questions, and today they fall on different sides of the transaction. The first, whether to delete the person at all, comes before it, and its comment gives the reason: a No leaves nothing to undo. The second, whether deliveries and delivered items go too, is asked inside the try block, after Run has already sent the deletions from Clients and Suspends.

So for any person with a positive Person_ID the transaction is open and holds two executed deletions while a dialog waits for a human. If the user walks away, it stays open until they return. On a database that several workstations share, that probably keeps other users from writing to the affected tables, although how strictly the engine locks still has to be checked. Either way, a transaction should last as long as its statements, not as long as a person's thinking.

The cause is structural. The choice of statements and their execution are interleaved in one nested block, so the question sits exactly where its answer is first needed. Nothing about the question depends on the earlier deletions, though. It needs PersonID, which is copied from the client row before the first question is even shown.

The smallest remedy would be to ask the question earlier, keep the answer in a local, and leave the long sequence of Run calls alone. That would work, but deciding and executing would remain mixed, and the next question or condition could easily end up inside the transaction again. I prefer to separate the two. A function that neither asks nor runs anything builds the ordered list of statements, and the transaction walks through that list.

The list needs little per entry: the SQL text, the name of its single parameter and the value. Run already takes exactly those three, so its signature stays and it remains the place each deletion goes through. PlanDeletion receives the record ID, the person ID and the decision about deliveries. I make that decision a small enum class instead of a bool, because TDeliveryHandling::Detach at the call site says more than false does.

List_Members and Affiliations need one more thing, because those tables may be absent. I could look them up while building the list, before the transaction, but that would change how a failed lookup is reported. Today TableExists is called inside the try block, so an exception from it is kept and handled like a failed statement. I therefore give each entry an optional table name and do the check in the loop, immediately before the statement it guards. That lookup does not wait for the user, so it does no harm there.

Person_ID 0 deserves care. It is where kept deliveries of deleted persons are collected, so running the person's statements for 0 would take all of those rows. The present condition PersonID > 0 protects both the question and the statements after Suspends. In the new shape it appears twice: PlanDeletion returns early when PersonID <= 0, and the question is asked only when PersonID > 0. These are exact complements, so no ID gets a question without a use for the answer, and none gets the delivery statements without having been asked about.

Take PersonID 42 and RecordID 7, with Yes to the first question. At present the notice appears, the transaction starts, the client row with Record_ID 7 and the Suspends rows for 42 are deleted, and only then does the second question come up. With the new order the second question follows the first directly. Answered Yes, it gives a list with the deletions from Clients, Suspends, Deliveries and Delivered_Items at its head. Answered No, the third and fourth entries are the two updates that set Person_ID to 0. In both cases Run receives the same texts in the same order as today.

With PersonID 0 and the same RecordID 7, the present code sends two statements, the Clients deletion by record and the Suspends deletion by person, and asks no second question. The new code plans exactly those two entries and asks nothing more either. The delivery decision then holds its initial Detach value, but PlanDeletion returns before reading it.

The user notices a few differences. The deliveries question now comes before the notice about deleting the selected individual, which is more truthful, since nothing has been deleted at that moment. If the Clients or Suspends deletion fails, the user has already answered the second question, whereas today that failure comes first. I accept this, because nothing can be known about a statement's failure before it runs. An exception raised by the second prompt itself also leaves the function directly, instead of being kept as a statement error, and that is right because no work has begun.

Asking earlier leaves a gap in which another workstation could add deliveries for the person. That does no harm to the outcome: the planned statements select by Person_ID when they run, not by rows collected at the time of the question, so a delivery added meanwhile is deleted or detached along with the rest. The first question already leaves the same kind of gap today.

The cursor step stays where it is. Clients.Next() still runs inside the try block before the first statement, so the row after the deleted one is still the one the table moves to. The try block still ends by clearing lTransError once the last statement has run, and its catch still keeps any exception from the loop. Several comments need to follow the change: the overview at the top, the one on the copied values and the one on the first question. I also note at the transaction that the user is asked nothing while it is open.

The clients form calls DeleteCurrentPerson without arguments, and neither its signature nor the meaning of its result changes. The statement observer is the natural tool for a test: it should record no statement before the second prompt has been answered, for both a Yes and a No. The recorded texts should then match today's sequence, with the two updates taking the place of the two delivery deletions after a No.

Two more cases are worth pinning down. With a person ID of 0, the second prompt must not appear and only the Clients and Suspends deletions may precede the audit insert. With List_Members or Affiliations missing from the database, the deletion must still succeed and the observer must see no statement for the missing table. That second case guards the check I move into the loop, where forgetting the table name on an entry would turn a harmless absence into a rollback.

@@ -1,12 +1,18 @@
 /*
  * Deletes a person by running a series of SQL statements through one shared query inside one
- * transaction. DeleteCurrentPerson copies what it needs from the client row, asks the user, and
- * sends each deletion through Run. If a statement fails, its exception is kept while the work is
+ * transaction. DeleteCurrentPerson copies what it needs from the client row, asks the user both
+ * questions and has PlanDeletion list the statements. Only then does the transaction begin, and
+ * each listed statement goes through Run. If one fails, its exception is kept while the work is
  * rolled back and the user warned, and is raised in translated form once the transaction scope has
  * ended. If all succeed, the History row is added, the transaction commits and the client table is
  * refreshed.
  */
 #include "clients/person_deletion_rules.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/rules_support.h"
@@ -24,6 +30,20 @@
 namespace {
 
 constexpr std::string_view ByPerson = "iPerson_ID";
+constexpr std::string_view ByRecord = "iRecord_ID";
+
+// What becomes of the person's deliveries and delivered items.
+enum class TDeliveryHandling { Delete, Detach };
+
+// One statement of the deletion and the single parameter it takes.
+struct TDeletionStep {
+  std::string SQL;
+  std::string_view Parameter;
+  int32_t Value = 0;
+  // A table that may be absent, in which case the step is skipped; empty for the tables every
+  // database has.
+  std::string_view OptionalTable;
+};
 
 // The person's own rows, deleted in this order after the deliveries (the alert recipients are
 // found through the notes, so they go before them). Client_Ethnicities is last: rows left
@@ -38,6 +58,42 @@
 
 std::string DeleteByPerson(std::string_view Table) {
   return "Delete from " + std::string(Table) + " where Person_ID = :iPerson_ID";
+}
+
+// The deletion's statements in the order they run. Nothing is asked or run here, so the list is
+// complete before the transaction begins.
+std::vector<TDeletionStep> PlanDeletion(int32_t RecordID, int32_t PersonID,
+                                        TDeliveryHandling Deliveries) {
+  std::vector<TDeletionStep> Plan;
+  const auto Add = [&](std::string SQL, std::string_view OptionalTable = {}) {
+    Plan.push_back({std::move(SQL), ByPerson, PersonID, OptionalTable});
+  };
+
+  Plan.push_back({"Delete from Clients where Record_ID = :iRecord_ID", ByRecord, RecordID, {}});
+  Add(DeleteByPerson("Suspends"));
+  // Person_ID 0 is where kept deliveries of deleted persons are moved, below. Running the other
+  // statements for 0 would take all of those with it, so for an ID of 0 or less only the client
+  // row and Suspends are dealt with.
+  if (PersonID <= 0) return Plan;
+
+  if (Deliveries == TDeliveryHandling::Delete) {
+    Add(DeleteByPerson("Deliveries"));
+    Add(DeleteByPerson("Delivered_Items"));
+  } else {
+    // The rows stay for reporting but no longer point to a person. Both tables are changed, so
+    // that a delivery and its items stay detached together.
+    Add("Update Deliveries set Person_ID = 0, Client_ID = '0.0' where Person_ID = :iPerson_ID");
+    Add("Update Delivered_Items set Person_ID = 0 where Person_ID = :iPerson_ID");
+  }
+  for (const char* Table : DependentTablesBeforeNotes) Add(DeleteByPerson(Table));
+  Add("Delete from Alert_Recipients where Alert_ID in (Select Record_ID from Notes "
+      "where Person_ID = :iPerson_ID) ");
+  for (const char* Table : DependentTablesAfterNotes) Add(DeleteByPerson(Table));
+  Add(DeleteByPerson("List_Members"), "List_Members");
+  Add("Delete from Affiliations where Affiliation_ID in (Select Affiliation_ID "
+      "From Affiliations where Person_ID = :iPerson_ID)",
+      "Affiliations");
+  return Plan;
 }
 
 }  // namespace
@@ -80,8 +136,8 @@
   FModule.RequireRight(rkWrite);
   TCairnTable& Clients = FModule.Table("TableClients");
   if (!Clients.Active() || Clients.IsEmpty()) return false;
-  // These values are copied now because the cursor moves on and the row is deleted before the
-  // later statements and the audit text use them.
+  // These values are copied now because the list of statements is made from them, and because the
+  // cursor has moved on and the row is gone by the time the audit text uses them.
   const int32_t PersonID = Clients.FieldByName("PERSON_ID")->AsInteger();
   const std::string ClientID = Clients.FieldByName("CLIENT_ID")->AsString();
   const int32_t RecordID = Clients.FieldByName("Record_ID")->AsInteger();
@@ -89,8 +145,14 @@
                            Clients.FieldByName("LAST_NAME")->AsString();
 
   TPromptService& Prompt = FModule.Prompt();
-  // Asked before the transaction begins, so a No leaves nothing to undo.
+  // Both questions come before the transaction, so a No to this one leaves nothing to undo and
+  // no transaction is held open while the user decides.
   if (Prompt.Ask(pkWarning, DeletePersonQuestionText, pbYesNo) != paYes) return false;
+  // For an ID of 0 or less the plan leaves the deliveries alone, so there is nothing to ask.
+  TDeliveryHandling Deliveries = TDeliveryHandling::Detach;
+  if (PersonID > 0 && Prompt.Ask(pkConfirmation, DeleteDeliveriesQuestionText, pbYesNo) == paYes)
+    Deliveries = TDeliveryHandling::Delete;
+  const std::vector<TDeletionStep> Plan = PlanDeletion(RecordID, PersonID, Deliveries);
 
   const auto& Hooks = FModule.Hooks();
   if (Hooks.ShowNotice) Hooks.ShowNotice(std::string(DeletingIndividualText));
@@ -105,6 +167,7 @@
     TScopeExit Controls([&] { Clients.EnableControls(); });
     // Locals are destroyed in reverse order, so the transaction scope ends first and the controls
     // come back on afterwards. The screen does not follow the cursor while rows are going.
+    // The user is asked nothing while the transaction is open.
     TTransactionScope Transaction(FModule);
     // Cleared only after the last statement has run, so leaving the block early by any exception
     // leads to the rollback.
@@ -112,38 +175,10 @@
     try {
       // The row after the deleted one is the one shown afterwards.
       if (!Clients.Eof()) Clients.Next();
-      Run("Delete from Clients where Record_ID = :iRecord_ID", "iRecord_ID", RecordID);
-      Run(DeleteByPerson("Suspends"), ByPerson, PersonID);
-      // Person_ID 0 is where kept deliveries of deleted persons are moved, below. Running these
-      // statements for 0 would take all of those with it, so for an ID of 0 or less only the
-      // client row and Suspends are dealt with.
-      if (PersonID > 0) {
-        if (Prompt.Ask(pkConfirmation, DeleteDeliveriesQuestionText, pbYesNo) == paYes) {
-          Run(DeleteByPerson("Deliveries"), ByPerson, PersonID);
-          Run(DeleteByPerson("Delivered_Items"), ByPerson, PersonID);
-        } else {
-          // The rows stay for reporting but no longer point to a person. Both tables are changed,
-          // so that a delivery and its items stay detached together.
-          Run("Update Deliveries set Person_ID = 0, Client_ID = '0.0' where Person_ID = "
-              ":iPerson_ID",
-              ByPerson, PersonID);
-          Run("Update Delivered_Items set Person_ID = 0 where Person_ID = :iPerson_ID", ByPerson,
-              PersonID);
-        }
-        for (const char* Table : DependentTablesBeforeNotes)
-          Run(DeleteByPerson(Table), ByPerson, PersonID);
-        Run("Delete from Alert_Recipients where Alert_ID in (Select Record_ID from Notes "
-            "where Person_ID = :iPerson_ID) ",
-            ByPerson, PersonID);
-        for (const char* Table : DependentTablesAfterNotes)
-          Run(DeleteByPerson(Table), ByPerson, PersonID);
-        // These two tables may be absent, and a statement on a missing table would fail and roll
-        // back the whole deletion.
-        if (TableExists("List_Members")) Run(DeleteByPerson("List_Members"), ByPerson, PersonID);
-        if (TableExists("Affiliations"))
-          Run("Delete from Affiliations where Affiliation_ID in (Select Affiliation_ID "
-              "From Affiliations where Person_ID = :iPerson_ID)",
-              ByPerson, PersonID);
+      for (const TDeletionStep& Step : Plan) {
+        // A statement on a missing table would fail and roll back the whole deletion.
+        if (!Step.OptionalTable.empty() && !TableExists(Step.OptionalTable)) continue;
+        Run(Step.SQL, Step.Parameter, Step.Value);
       }
       lTransError = false;
     } catch (...) {
